Several of the zip extraction tests repeat the same steps by hand: recreate the out folder, build the archive, extract it. The copies have drifted, and BombsAndTooManyEntriesAreCapped suffers for it. Its entry-cap check still runs with the 8 MiB total cap and in the folder that the previous call used, so it does not show that the entry cap works by itself. Please have these tests share one way of doing the steps, make each size cap prove itself alone, and report the size caps and the entry count as separate tests. No check may be weakened.

The core of these tests is a short sequence: start from an empty out folder, write an archive with MakeZip, run ExtractZip on it, then look at the result. The loop over bad names and the loop over entry types each spell out all of it, with fs::remove_all and fs::create_directories on root_ / "out" followed by MakeZip and ExtractZip. The plain package test and the symlink test spell out the last two steps. BombsAndTooManyEntriesAreCapped has all of it as well, but recreates out only once, in the middle of the test.

That last test is where the repetition does real harm. It builds one archive with 40 MiB of zeros and extracts it twice, changing the limits in between. The second call comes right after the first with no recreation of out. ExtractZip is documented to want an empty destination and never to write over anything that exists. If the first call leaves a partly written zeros file behind, the second call can fail for that reason alone, whatever its limits are.

The limits themselves have the same problem. For the first call max_total_bytes is 8 MiB and max_entry_bytes is 64 MiB. For the second call only max_entry_bytes changes, to 1 MiB, and the total stays at 8 MiB. The comment says that this call shows the entry cap tripping on its own, but a 40 MiB entry is also over the 8 MiB total. An extractor that ignored max_entry_bytes completely would still refuse the archive, and the check would still pass.

I want one fixture method that performs the whole sequence, so a test only states its entries, its limits if it has any, and what it expects. I call it PackAndExtract. It takes the vector of ZipEntry and an optional ExtractLimits whose default is the same empty initialiser that ExtractZip uses, and it returns the ExtractResult. The plain calls therefore keep running under the default limits.

Recreating out belongs inside that method and not in a second helper that each test has to remember to call. The bomb test shows how easily the separate step is forgotten between two calls. In a test that makes only one call, the recreation costs next to nothing.

The method is not right for every situation. A test that places something in out beforehand would lose its preparation, and a test that damages the archive needs a step between packing and extracting. Such tests should go on calling MakeZip and ExtractZip themselves, and I say so in the comment above the method so that nobody converts them by reflex.

The awkward part is the failure of MakeZip. Today it sits in ASSERT_TRUE, which ends the test. A fatal assertion needs a function that returns void, so it cannot be used in a method that returns an ExtractResult. I could return void and fill an output parameter, but then every caller would need an extra wrapper to stop on failure, and the calls would be longer than what they replace.

Instead, the method records the problem with ADD_FAILURE and returns a default ExtractResult. The test still fails whenever the archive cannot be written, which matters most for the tests that expect a refusal: a default result has ok set to false, and without the recorded failure it would look like success. Returning early also avoids extracting an archive left from a previous case. The one difference is that a test now goes on to its next check or case after such a failure, where it used to stop.

Because that failure is now raised inside the fixture, it would no longer say which case was running. In the loop over names I put SCOPED_TRACE(name) at the top, which attaches the name to any failure in that iteration. This also makes the repeated "<< name" on each check unnecessary. In the loop over entry types I do the same with the mode printed in octal, so a failure for 0020644 still shows that mode.

Take the name "../escape.txt" as an example. Under the present lines the loop recreates out, packs good.txt together with the bad name, extracts, and expects ok to be false, error to be non-empty, and no escape.txt in root_ or in /tmp. Under the new lines the same two entries go through PackAndExtract, and the same four checks follow in the same order. Only the way the case is identified in a failure changes.

For the bomb I give each call its own ExtractLimits instead of changing one object between calls. The first has a total cap of 8 MiB and an entry cap of 64 MiB, exactly as now. The second has a total cap of 64 MiB and an entry cap of 1 MiB. The entry of 40 MiB lies below 64 MiB in both cases, so exactly one cap can refuse it each time. With the present values the second call compares 40 MiB with 8 MiB and with 1 MiB, and either comparison is enough to refuse it.

This makes the second check stricter without asking anything new of the extractor: max_entry_bytes is a documented limit, and 40 MiB is far beyond 1 MiB. I considered adding a call with both caps at 64 MiB to show that the archive unpacks when nothing trips. I leave that out, because it would be a new expectation and would write the full 40 MiB to disk, while the task is about making the existing checks mean what they say.

The check on the number of entries has nothing in common with the bomb except that it shares a test body and the variable r. I move it into its own test, TooManyEntriesAreRefused, and the size checks become SizeBombsAreCapped. The 65 entries, one above the default max_entries of 64, stay as they are, as do the expectations that extraction fails and that out is still empty. Anyone who filters on the old test name has to use the two new names, which seems a fair price for a failure that says which kind of limit broke.

What has to hold afterwards is that no check disappears. The plain package still has its file list and its asserted success. The symlink test still looks for a leftover link in out. The types test still compares ok for each of its five modes. No new include is needed, since the vector, ZipEntry and ExtractLimits types are already available to the fixture, and nothing in the extractor or the zip maker has to change.

@@ -41,16 +41,29 @@
   std::string Out() const { return (root_ / "out").string(); }
   bool OutIsEmpty() const { return fs::is_empty(root_ / "out"); }
 
+  // Packs the entries and extracts them into a recreated out folder, so what an earlier call left
+  // behind cannot decide the result. A test that prepares out or alters the archive itself calls
+  // MakeZip and ExtractZip directly.
+  ExtractResult PackAndExtract(const std::vector<ZipEntry>& entries,
+                               const ExtractLimits& limits = {}) const {
+    fs::remove_all(root_ / "out");
+    fs::create_directories(root_ / "out");
+    if (!MakeZip(Zip(), entries)) {
+      ADD_FAILURE() << "MakeZip could not write " << Zip();
+      return {};
+    }
+    return ExtractZip(Zip(), Out(), limits);
+  }
+
   fs::path root_;
 };
 
 // The folder entry is not listed in files. Files come out 0600 and folders 0700, whatever the 0644
 // and 0755 modes MakeZip writes.
 TEST_F(Extract, PlainPackageUnpacksPrivately) {
-  ASSERT_TRUE(MakeZip(Zip(), {{"firmware-106.bin", std::string(4800, 'f')},
-                              {"notes/", ""},
-                              {"notes/readme.txt", "hello"}}));
-  const ExtractResult r = ExtractZip(Zip(), Out());
+  const ExtractResult r = PackAndExtract({{"firmware-106.bin", std::string(4800, 'f')},
+                                          {"notes/", ""},
+                                          {"notes/readme.txt", "hello"}});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.files, (std::vector<std::string>{"firmware-106.bin", "notes/readme.txt"}));
   EXPECT_EQ(fs::file_size(root_ / "out" / "firmware-106.bin"), 4800u);
@@ -76,22 +89,19 @@
                          "..",
                          "line\nbreak"};
   for (const char* name : names) {
-    fs::remove_all(root_ / "out");
-    fs::create_directories(root_ / "out");
-    ASSERT_TRUE(MakeZip(Zip(), {{"good.txt", "fine"}, {name, "bad"}})) << name;
-    const ExtractResult r = ExtractZip(Zip(), Out());
-    EXPECT_FALSE(r.ok) << name;
-    EXPECT_FALSE(r.error.empty()) << name;
-    EXPECT_FALSE(fs::exists(root_ / "escape.txt")) << name;
-    EXPECT_FALSE(fs::exists("/tmp/escape.txt")) << name;
+    SCOPED_TRACE(name);
+    const ExtractResult r = PackAndExtract({{"good.txt", "fine"}, {name, "bad"}});
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(fs::exists(root_ / "escape.txt"));
+    EXPECT_FALSE(fs::exists("/tmp/escape.txt"));
   }
 }
 
 // The link entry comes first and a file through it second, and no link may remain in out
 // afterwards.
 TEST_F(Extract, SymlinkEntryIsRefusedAndNothingGoesThroughIt) {
-  ASSERT_TRUE(MakeZip(Zip(), {{"link", "/etc", true}, {"link/passwd", "owned"}}));
-  const ExtractResult r = ExtractZip(Zip(), Out());
+  const ExtractResult r = PackAndExtract({{"link", "/etc", true}, {"link/passwd", "owned"}});
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "out" / "link")));
 }
@@ -107,12 +117,10 @@
   // device, a FIFO or a socket is not.
   for (const Case c : {Case{0600, true}, Case{0100600, true}, Case{0020644, false},
                        Case{0010644, false}, Case{0140644, false}}) {
-    fs::remove_all(root_ / "out");
-    fs::create_directories(root_ / "out");
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << c.mode);
     ZipEntry e{"file", "data"};
     e.unix_mode = c.mode;
-    ASSERT_TRUE(MakeZip(Zip(), {e}));
-    EXPECT_EQ(ExtractZip(Zip(), Out()).ok, c.ok) << std::oct << c.mode;
+    EXPECT_EQ(PackAndExtract({e}).ok, c.ok);
   }
 }
 
@@ -126,27 +134,28 @@
   EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
 }
 
-TEST_F(Extract, BombsAndTooManyEntriesAreCapped) {
+// Each call leaves the other size cap at 64 MiB, which would allow the entry, so only the cap
+// under test can trip.
+TEST_F(Extract, SizeBombsAreCapped) {
   // 40 MiB of zeros pack into a few KiB.
-  ASSERT_TRUE(MakeZip(Zip(), {{"zeros", std::string(40u << 20, '\0')}}));
-  ExtractLimits limits;
-  // The 8 MiB total cap trips even though the 64 MiB entry cap would allow the entry. The second
-  // call shows the 1 MiB entry cap tripping on its own.
-  limits.max_total_bytes = 8u << 20;
-  limits.max_entry_bytes = 64u << 20;
-  ExtractResult r = ExtractZip(Zip(), Out(), limits);
-  EXPECT_FALSE(r.ok);
-  limits.max_entry_bytes = 1u << 20;
-  EXPECT_FALSE(ExtractZip(Zip(), Out(), limits).ok);
-
+  const std::vector<ZipEntry> bomb = {{"zeros", std::string(40u << 20, '\0')}};
+
+  ExtractLimits total_cap;
+  total_cap.max_total_bytes = 8u << 20;
+  total_cap.max_entry_bytes = 64u << 20;
+  EXPECT_FALSE(PackAndExtract(bomb, total_cap).ok);
+
+  ExtractLimits entry_cap;
+  entry_cap.max_total_bytes = 64u << 20;
+  entry_cap.max_entry_bytes = 1u << 20;
+  EXPECT_FALSE(PackAndExtract(bomb, entry_cap).ok);
+}
+
+// 65 one-byte entries exceed the default entry count, and out must stay empty.
+TEST_F(Extract, TooManyEntriesAreRefused) {
   std::vector<ZipEntry> many;
-  // 65 one-byte entries exceed the default entry count, and out must stay empty.
   for (int i = 0; i < 65; ++i) many.push_back({"f" + std::to_string(i), "x"});
-  ASSERT_TRUE(MakeZip(Zip(), many));
-  fs::remove_all(root_ / "out");
-  fs::create_directories(root_ / "out");
-  r = ExtractZip(Zip(), Out());
-  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(PackAndExtract(many).ok);
   EXPECT_TRUE(OutIsEmpty());
 }
 
